The tests of the favorites import and export window hardly look at what passes through a bookmark file. The export test only checks the message and that a file exists, so an empty file would pass. The import test only counts the stored rows. The export format meant for other browsers is not tried there. Please have the tests check the exported names and addresses in both formats, and the rows stored from our own file. They should also show that a name with markup characters or a folder path survives export and import, because losing favorites silently is the worst failure here.

The export test drives `ExportTo` and then looks at two things: the text of the message box and whether `QFileInfo::exists` agrees with that message. Both say that something was written, and neither says what. An exporter that creates the file, writes a header and returns true would satisfy both checks while the user's favorites are gone.

The import test has the same weakness at the other end. After the message and the posted events, it compares `StoredRows(m_store->db).size()` with the expected count. `StoredRows` already returns the name, address and ranking of each row, so the test fetches the useful data and then reduces it to a number.

There is also a gap in format coverage. `ExportTo` takes an exporter as its second parameter, with `ExportFavs` as the default, and the export test always uses the default. `ExportFavsForOtherBrowsers` is the other function of that shape, and it writes a different file: UTF-8, with folder paths turned into nested folders. The window's behaviour with that exporter is therefore not exercised by this test.

For the export side I want to read the file back instead of comparing raw bytes. A byte comparison would fix header text, line ends and attribute order, which I would have to guess and which matter little to the user. `ReadBookmarkFile` is the program's own reader, it accepts both formats, and the header that declares it is already included. What it returns is what a later import would work from.

The links come back as `TBookmarkLink` values, so a small helper, `NamesAndUrls`, turns them into lists of strings that `QCOMPARE` can handle. I leave the ranking out of that helper on purpose. The header describes the ranking as something our own files carry, and it promises nothing about a ranking in the file for other browsers. The export test therefore checks the rankings separately, and only when `forOthers` is false.

With `AddAbc` the store holds a, b and c with rankings 1, 2 and 3. Suppose an exporter drops b but still reports success. Under the present lines the message matches, the file exists and the case passes. Under the new lines the names and addresses read back are those of a and c, the expected list has three entries, and the comparison fails.

The export table gets a `forOthers` column and two more rows, one that succeeds and one whose folder is missing. I give the second successful row its own file name, `export-others.html`. The sandbox folder probably lives as long as the test program, so a file left by the first row could otherwise satisfy the existence check and even the content check of the second.

The order of the checks matters a little. When the export succeeds, the test already waits for the window to disappear. I keep that wait first and read the file afterwards, so a content mismatch does not abandon a window that is still closing and might disturb the next case. The failure branch, which checks that the window is visible and deletes it, stays as it is.

On the import side I keep the count, because the case that reads another browser's file has contents I would not want to repeat in this test. For our own file the contents are known: x and y with rankings 1 and 2. The path is enough to recognise that case, since the function compares `file` with `own.html` under the sandbox root. The expected rows are `xy.mid(0, stored)`, which gives both rows when `stored` is 2 and an empty list when it is 0.

As an example, take an import that stores the two addresses with their rankings swapped, so that y has 1 and x has 2. `StoredRows` orders by ranking, so y comes first. Today the size is 2, `stored` is 2, and the case passes. With the row comparison the first row is y where x is expected, and the case fails.

Plain names such as a and b do not touch the part of the format that is easiest to get wrong. The header says that `&`, `<`, `>` and `"` are written as entities, and that a folder path in front of a name becomes nested folders in the file for other browsers, which the reader puts back in front of the name. These are promises made by two functions together, so a test that goes through both is the natural place for them. I add `exportedNameImportsBack` for that purpose, with two names in each of the two formats.

In that test a second store holds one favorite with ranking 7, and its file is imported into a store that already holds a, b and c. For `工作/项目 A` the own format has to bring back that text unchanged, and the other format has to rebuild it from a folder and a title. If the reader lost the folder, the stored name would be `项目 A` and the comparison with `name` would fail. The import message would still report one imported favorite, so the message alone does not reveal the loss.

Having a, b and c in the target also shows where the new favorite lands. From our own file it keeps ranking 7 and so sorts last. From the other format it probably has no ranking, and the import code documents that such links are appended after every stored favorite, so it is last again. I assert the order of the addresses in both formats but the value 7 only for our own file, because the exact number given to an appended link is not something this test should fix. The old file is removed before each export, so a leftover from the previous case cannot be imported by mistake.

I considered moving all of this into tests of the exporter and reader functions alone. The window is what connects them to the user, though, and its message is the very thing that can claim success wrongly, so comparing the message and the data in one place is worth more here. No program code has to change. What I rely on is the documented behaviour of the reader and the exporters, and the assumption that `ExportTo` uses the same two messages for both exporters, which is probable because the exporter is only a parameter that returns true or false.

@@ -42,6 +42,16 @@
     QAction *found = window->findChild<QAction *>(QLatin1String(action));
     QVERIFY2(found, action);
     found->trigger();
+}
+
+// Name and address of each link, in the source's order. Rankings are left out because only our
+// own file format promises them.
+QList<QStringList> NamesAndUrls(const QList<TBookmarkLink> &links)
+{
+    QList<QStringList> texts;
+    for (const TBookmarkLink &link : links)
+        texts << QStringList{link.name, link.url};
+    return texts;
 }
 
 } // namespace
@@ -68,6 +78,8 @@
     void closingWhileImportingStopsIt();
     void exportOutcome_data();
     void exportOutcome();
+    void exportedNameImportsBack_data();
+    void exportedNameImportsBack();
     void organizeLinkAsksForManager();
 
 private:
@@ -395,7 +407,14 @@
     QApplication::processEvents();
 
     QCOMPARE(m_mainWindow.messages, posted);
-    QCOMPARE(StoredRows(m_store->db).size(), stored);
+    const QList<QStringList> rows = StoredRows(m_store->db);
+    QCOMPARE(rows.size(), stored);
+    // What our own file holds is known, so the rows themselves are checked and not only their
+    // number.
+    if (file == m_env.root() + "own.html") {
+        const QList<QStringList> xy{{"x", "http://x.example/", "1"}, {"y", "http://y.example/", "2"}};
+        QCOMPARE(rows, xy.mid(0, stored));
+    }
     // On failure the window stays open and the test deletes it itself. On success the window
     // deletes itself, which leaves the QPointer null.
     if (!message.startsWith(QStringLiteral("收藏夹导入成功！"))) {
@@ -515,27 +534,47 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("forOthers"); // the format other browsers read instead of our own
+    // Each written case has its own file name, so a file left by the other one cannot pass for it.
     QTest::newRow("written") << "export.html"
-                             << "收藏夹导出成功！";
+                             << "收藏夹导出成功！" << false;
+    QTest::newRow("written for other browsers") << "export-others.html"
+                                                << "收藏夹导出成功！" << true;
     // The parent folder does not exist, so the write fails and no file appears.
     QTest::newRow("folder missing") << "missing/export.html"
-                                    << "收藏夹导出失败！";
+                                    << "收藏夹导出失败！" << false;
+    QTest::newRow("folder missing, for other browsers") << "missing/export-others.html"
+                                                        << "收藏夹导出失败！" << true;
 }
 
 void FavoritesWindowsTest::exportOutcome()
 {
     QFETCH(QString, file);
     QFETCH(QString, message);
+    QFETCH(bool, forOthers);
+    const QString path = m_env.root() + file;
     AddAbc();
     QPointer<TFormImportExportFav> form = TFormImportExportFav::Open(&m_mainWindow, m_store->favorites);
     MessageBoxAnswerer answerer;
     // Export finishes within this call, so the message is checked right away without waiting.
-    form->ExportTo(m_env.root() + file);
+    form->ExportTo(path, forOthers ? ExportFavsForOtherBrowsers : ExportFavs);
     QCOMPARE(answerer.texts, QStringList{message});
     const bool written = message == QStringLiteral("收藏夹导出成功！");
-    QCOMPARE(QFileInfo::exists(m_env.root() + file), written);
+    QCOMPARE(QFileInfo::exists(path), written);
     if (written) {
         QTRY_VERIFY(form.isNull());
+        // The file is read back the way an import reads it: all three favorites, in list order.
+        const TBookmarkSource source = ReadBookmarkFile(path, [](int) { return true; });
+        QCOMPARE(source.error, QString());
+        QCOMPARE(NamesAndUrls(source.links), (QList<QStringList>{{"a", "http://a.example/"},
+                                                                 {"b", "http://b.example/"},
+                                                                 {"c", "http://c.example/"}}));
+        if (!forOthers) {
+            QStringList rankings;
+            for (const TBookmarkLink &link : source.links)
+                rankings << link.ranking;
+            QCOMPARE(rankings, (QStringList{"1", "2", "3"}));
+        }
     } else {
         QVERIFY(form->isVisible());
         delete form;
@@ -543,6 +582,51 @@
     QApplication::processEvents();
     // Exporting never asks for a rebuild, whether it succeeds or fails.
     QCOMPARE(m_mainWindow.messages, QList<int>());
+}
+
+void FavoritesWindowsTest::exportedNameImportsBack_data()
+{
+    QTest::addColumn<bool>("forOthers");
+    QTest::addColumn<QString>("name");
+    // Characters with a meaning in the file itself, and a folder path, which the format for other
+    // browsers writes as nested folders.
+    const QString markup = QStringLiteral("问 & 答 <1> \"二\"");
+    const QString folders = QStringLiteral("工作/项目 A");
+    QTest::newRow("own file, markup") << false << markup;
+    QTest::newRow("own file, folder path") << false << folders;
+    QTest::newRow("other browsers' file, markup") << true << markup;
+    QTest::newRow("other browsers' file, folder path") << true << folders;
+}
+
+// A favorite exported from one store and imported into another keeps its name and comes last.
+void FavoritesWindowsTest::exportedNameImportsBack()
+{
+    QFETCH(bool, forOthers);
+    QFETCH(QString, name);
+    const QString url = QStringLiteral("http://n.example/");
+    const QString file = m_env.root() + "back.html";
+    QFile::remove(file); // left by the previous case
+    {
+        FavStore other(m_env);
+        QVERIFY(other.favorites.AddFav(name, url, "7"));
+        QVERIFY(forOthers ? ExportFavsForOtherBrowsers(other.favorites, file)
+                          : ExportFavs(other.favorites, file));
+    }
+
+    AddAbc();
+    QPointer<TFormImportExportFav> form = TFormImportExportFav::Open(&m_mainWindow, m_store->favorites);
+    MessageBoxAnswerer answerer;
+    form->ImportFrom(file);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, QStringList{"收藏夹导入成功！\n导入 1 个，跳过 0 个。"}, 10000);
+    QTRY_VERIFY(form.isNull());
+
+    QCOMPARE(StoredUrls(m_store->db),
+             (QStringList{"http://a.example/", "http://b.example/", "http://c.example/", url}));
+    const QStringList imported = StoredRows(m_store->db).constLast();
+    QCOMPARE(imported.at(0), name);
+    // Only our own file promises to carry the ranking along.
+    if (!forOthers)
+        QCOMPARE(imported.at(2), QStringLiteral("7"));
 }
 
 void FavoritesWindowsTest::organizeLinkAsksForManager()
